The test that looks for the standard sections of the manual pages, from NAME to SEE ALSO, skips itself where man is not installed. On such a machine a page can lose its FILES or EXAMPLES heading and that check says nothing, although groff, which the tests need anyway, can render the pages. The eight headings should be checked on each of the four pages with groff, whether or not man is present, and still be checked in man's output where it is. A missing heading should be reported with enough of the page's outline to diagnose it, and a failed groff rendering should be reported as such.

The check for the standard headings sits inside the test that runs man. That test first asks for man's version, and when the exit code is 127 it calls GTEST_SKIP and leaves. The loop over "NAME", "SYNOPSIS" and the other six headings comes after that point, so it runs only where man is installed. The skip message says that groff alone checked the pages, which suggests more cover than there is: for these headings, nothing in that test has been looked at by the time it skips.

The need comes from where the loop is placed, not from what it checks. Looking for a heading as a line of its own requires plain text of the page, and man is only one way to get it. The last test in the file already gets such text by running groff with -Tutf8 and the -P options, at a line length of 80n, and then cuts out KEYS by its heading. So the renderer I need is already in use here; it is just shut inside a lambda that only one test can reach.

An alternative is to make man mandatory and turn the skip into a failure. I reject that, because the skip is deliberate: a machine without man-db is accepted, and the lookup by name really does need man. Another is to grep the page sources for .SH lines. That would check the markup and not what a reader sees, and it would need its own rules for quoting in "EXIT STATUS" and "SEE ALSO". Rendering with groff keeps the same question, asked of the same kind of text.

I therefore move the groff call into a function, RenderedByGroff, and add a test that passes its output for every page in kPages through the heading check. The list of headings becomes kSections, and the check itself becomes ExpectEverySection, used by both the groff test and the man test. Sharing them matters: with two copies of the list, a ninth heading added to one would silently be missing from the other. The man test keeps its check, since man chooses its own options for rendering and its output is what users actually read.

Take a ramglyph page that has lost its FILES heading, on a machine without man. At present the version query returns 127, the test skips, and the loop that would have searched for a line reading FILES is not reached. With the new test, groff renders the page, the search for FILES between two newlines returns npos, and the failure says that ramglyph has no FILES as groff renders it. With man installed the same page fails twice, once for each renderer, and the message names the renderer so that the two failures can be told apart.

Now take an intact page on the same machine. Each of the eight searches finds its line, so the new test passes, and the man test still skips as it does today. I expect the pages to pass as they stand: the man test already demands these eight headings on every page, and the last test already relies on groff putting a heading alone on its line when it extracts KEYS. Neither renderer indents a section heading or adds text to its line, so the search string can stay exactly as it is.

The lambda has a weakness that matters more once its output feeds a check for absence. It takes only the out member and drops the exit code. If groff cannot be started, out is presumably empty, and the reader gets a series of complaints about missing keys when the cause is a missing program. RunSystemProgram returns 127 for a program that is not installed, so RenderedByGroff can say so directly, and it expects 0 otherwise, with the page and groff's error text in the message. These are EXPECT checks because an ASSERT cannot be used in a function that returns a string.

I do not require the error output of this rendering to be empty. A terminal device at 80 columns breaks lines differently from other devices, so groff might warn about a line it cannot adjust here while the page is still fine to read. Judging warnings is the job of the test named for it, and repeating that judgement at another width would add a new demand on the pages. The text goes into the message only, where it helps when the exit code is wrong.

A bare "has no FILES" leaves the reader to render the page by hand. The cause could be a misspelt heading, a heading that ended up indented, or an empty rendering, and these look the same. So the message also carries the lines of the text that start without an indent, collected by UnindentedLines. That list includes the page's title and footer lines as well as its headings, which is why I name it after the indent and not after headings. For an empty text the list is empty, which is a clue in itself. Reading line by line with std::getline needs the sstream header.

The last test keeps a small lambda named rendered, now just a call to RenderedByGroff with the tree bound. That way its later uses stay as they are, and the groff options exist in one place only. The one difference there is that a groff failure is now reported before the searches that depend on its text.

Two pieces of wording have to follow. The skip message should say that groff checked the pages and their sections, which becomes true, and the comment at the top of the file should mention the section check and that it does not depend on man. The groff test should pin down exactly that independence, so it contains no query for man at all. Its cost is one more install into a folder of its own and four groff runs, in line with how the neighbouring tests set themselves up.

@@ -1,8 +1,10 @@
 // The installed manual pages: groff finds nothing to warn about, man renders them from the file
-// and finds them by name under the prefix, and each says what a reader looks for.
+// and finds them by name under the prefix, each has the standard sections whether man is
+// installed or not, and each says what a reader looks for.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,10 @@
 
 const std::vector<std::string> kPages = {"glyphcraft", "ramglyph", "vgactl", "glyphfont"};
 
+// The sections that every page has.
+const std::vector<std::string> kSections = {"NAME",  "SYNOPSIS",    "DESCRIPTION", "ENVIRONMENT",
+                                            "FILES", "EXIT STATUS", "EXAMPLES",    "SEE ALSO"};
+
 // man's plain text at a fixed width, whatever the terminal and pager of the user running the test.
 const install_test::Settings kPlainMan = {{"MANWIDTH", "80"}, {"MANPAGER", "cat"},
                                           {"PAGER", "cat"},   {"LC_ALL", "C.UTF-8"},
@@ -22,6 +28,37 @@
 
 std::string PagePath(const InstalledTree& tree, const std::string& page) {
   return tree.Path("share/man/man1/" + page + ".1");
+}
+
+// The page's plain text as groff renders it, without man.
+std::string RenderedByGroff(const InstalledTree& tree, const std::string& page) {
+  test_support::ProcessResult rendered =
+      RunSystemProgram(tree.dir(), {"groff", "-man", "-Tutf8", "-P-c", "-P-b", "-P-u",
+                                    "-rLL=80n", PagePath(tree, page)});
+  EXPECT_NE(rendered.exit_code, 127) << "groff is not installed";
+  EXPECT_EQ(rendered.exit_code, 0) << page << ": " << rendered.err;
+  return rendered.out;
+}
+
+// The lines of a rendered page that start without an indent: its title, headings and footer.
+std::string UnindentedLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string found;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line[0] != ' ') found += "\n  " + line;
+  }
+  return found;
+}
+
+// Expects each of kSections as a heading in `text`, which is `page` as `renderer` renders it.
+void ExpectEverySection(const std::string& text, const std::string& page,
+                        const std::string& renderer) {
+  for (const std::string& section : kSections) {
+    EXPECT_NE(text.find("\n" + section + "\n"), std::string::npos)
+        << page << " has no " << section << " as " << renderer
+        << " renders it; its lines without an indent:" << UnindentedLines(text);
+  }
 }
 
 TEST(ManPages, GroffFindsNothingToWarnAbout) {
@@ -36,22 +73,27 @@
   }
 }
 
+TEST(ManPages, GroffRendersEverySectionOfEachPage) {
+  InstalledTree tree;
+  ASSERT_EQ(tree.result().exit_code, 0) << tree.result().err;
+  for (const std::string& page : kPages) {
+    ExpectEverySection(RenderedByGroff(tree, page), page, "groff");
+  }
+}
+
 TEST(ManPages, ManRendersEachPageFromItsFileAndByItsName) {
   InstalledTree tree;
   ASSERT_EQ(tree.result().exit_code, 0) << tree.result().err;
   if (RunSystemProgram(tree.dir(), {"man", "--version"}).exit_code == 127) {
-    GTEST_SKIP() << "man (man-db) is not installed; groff alone checked the pages";
+    GTEST_SKIP() << "man (man-db) is not installed; groff alone checked the pages and their "
+                    "sections";
   }
   for (const std::string& page : kPages) {
     test_support::ProcessResult from_file =
         RunSystemProgram(tree.dir(), {"man", "-l", PagePath(tree, page)}, kPlainMan);
     EXPECT_EQ(from_file.exit_code, 0) << page << from_file.err;
     EXPECT_EQ(from_file.err, "") << page;
-    for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "ENVIRONMENT", "FILES",
-                                "EXIT STATUS", "EXAMPLES", "SEE ALSO"}) {
-      EXPECT_NE(from_file.out.find("\n" + std::string(section) + "\n"), std::string::npos)
-          << page << " has no " << section;
-    }
+    ExpectEverySection(from_file.out, page, "man");
     // Under the prefix, man finds the page by name as it will under /usr/local.
     test_support::ProcessResult by_name = RunSystemProgram(
         tree.dir(), {"man", "-M", tree.Path("share/man"), "1", page}, kPlainMan);
@@ -75,11 +117,7 @@
 TEST(ManPages, TellTheKeysTheSettingsAndTheExitCodes) {
   InstalledTree tree;
   ASSERT_EQ(tree.result().exit_code, 0) << tree.result().err;
-  auto rendered = [&](const std::string& page) {
-    return RunSystemProgram(tree.dir(), {"groff", "-man", "-Tutf8", "-P-c", "-P-b", "-P-u",
-                                         "-rLL=80n", PagePath(tree, page)})
-        .out;
-  };
+  auto rendered = [&](const std::string& page) { return RenderedByGroff(tree, page); };
   std::string glyphcraft = rendered("glyphcraft");
   std::string keys = Section(glyphcraft, "KEYS");
   for (const char* key : {"Up", "Down", "Left", "Right", "Home", "PgUp", "End", "PgDn", "Space",
